The diary in the game's interface gives the player no sense of place. Its double pages are turned with a next and a previous button, but nothing on them says which one is open or how many there are. A player looking for the torn page cannot tell whether there is more to leaf through.

Show on every double page of the diary its position and the total, such as "1 / 3", between the two page-turn buttons. It should read the same in every language and take no touches. The buttons stay where they are, and the page texts stay uncovered.

BuildBook fills the diary with three double pages and then makes two buttons, BookNextButton at {340, -420} and BookPreviousButton at {-340, -420}. Page gives a spread its left text and, when the right key is not empty, its right text. Nothing made there states a position, so the player has to press the buttons to find out how long the diary is. That matters most on the last spread, because the torn page there is what completes the diary.

The natural place for a position is the gap between the two buttons. Each button is 300 wide and centred 340 from the middle, so the inner edges are at -190 and 190. A label 200 wide at x = 0 reaches from -100 to 100 and keeps 90 free on each side. The height needs more care. The left half of a spread is centred at y = 60 and is 900 high, so it ends at -390. A label as high as the buttons, 110, would reach up to -365 and run into the foot of the page. With a height of 60 around -420, the label spans -450 to -390 and only meets that edge.

I considered one label on the view, rewritten at each turn. BookEnigma does offer ActualPage and NumberOfPages, but a shared label would need its own listeners on both buttons. Those would have to run after the book's listeners, and the label would also need a correct first value when the view opens. Giving each double page its own fixed label avoids that. The book already shows and hides whole double pages, probably by switching their entities, so a label that is a child of the page should appear and disappear with it. This still has to be checked in the running view, since the switching happens inside BookEnigma.

The other choice is where the numbers come from. Passing an index and a total into Page would mean writing the total by hand at each call, and a fourth spread would make the older ones wrong. Instead, NumberPages runs once over book._pagePairs after the last spread is added, and takes both the position and the total from that list. Running it at that point also makes each number the last child of its page, so the children that the page already has keep their indices.

For the three spreads of the diary, the present code shows the page texts and an empty gap between the buttons. With the change, the first entry has i = 0 and a list size of 3, so its label reads "1 / 3". The last entry has i = 2 and reads "3 / 3". If a scenario's diary grew to four spreads, the first would read "1 / 4" without any other adjustment.

The label is a plain one, because digits and a slash need no translation and a text key would only add entries to the language tables. I set raycastTarget to false, so a touch or a dropped item passes through the number. The colour and the centred alignment are set explicitly, so the number does not depend on the defaults of MakePlainLabel.

The number and the buttons share a row, so their y becomes one constant, kPageTurnRowY, with the value -420 that the buttons use now. Their x positions, sizes, captions and listeners stay the same. The comment in Page now also says where the halves end, because anyone who makes the page texts taller would push them into the number. The comment above BuildBook mentions the numbers too.

A test should build the interface and check that the label on each entry of _pagePairs reads its position and the list size, from "1 / 3" to "3 / 3". It should also check that the label's raycastTarget is false and that its rectangle stays clear of both buttons. Turning a page and checking that just one number is active in the hierarchy would confirm the assumption about how BookEnigma hides its pages. No caller has to change, since the signature of BuildInterface and the fields it returns are untouched.

@@ -34,6 +34,12 @@
 constexpr float kToolRowY = 300;
 // The rows are 120 apart and a slot is 110 high, which leaves 10 between them.
 constexpr float kLetterRowY = 180;
+// The diary's bottom row: the two page-turn buttons with the page number between them.
+constexpr float kPageTurnRowY = -420;
+// The buttons' inner edges are at -190 and 190, so a number 200 wide keeps 90 from each. Its top
+// edge is at -390, just where the page texts end.
+constexpr float kPageNumberWidth = 200;
+constexpr float kPageNumberHeight = 60;
 
 // Centres six columns on x = 0, 2.5 being the middle of indices 0 to 5. Index 0 lands at -375 and
 // index 5 at 375; with slots 110 wide, neighbours are 40 apart.
@@ -132,15 +138,34 @@
     Stretch(page);
     Centred(MakeLocalizedLabel(name + "Left", page, left, 40).entity(), {-260, 60}, {480, 900});
     // An empty right key leaves that half of the spread free for the caller. The halves run from
-    // -500 to -20 and from 20 to 500, with 40 between them for the fold.
+    // -500 to -20 and from 20 to 500, with 40 between them for the fold. Both end at y = -390,
+    // which leaves the foot of the spread to its number and the page-turn buttons.
     if (!right.empty()) {
         Centred(MakeLocalizedLabel(name + "Right", page, right, 40).entity(), {260, 60}, {480, 900});
     }
     return page;
 }
 
-// "BookEnigmaRoot" > "BookEnigma": three double pages of the scenario's diary; on the last one the
-// torn page takes the sheet of paper, which restores the page and completes the diary.
+// Writes on each double page its place in the diary: "1 / 3" on the first of three. The label is
+// named after its page, for example "Pages1Number" on "Pages1", and shows and hides with it.
+void NumberPages(gameplay::BookEnigma& book) {
+    const std::size_t count = book._pagePairs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Entity& page = *book._pagePairs[i].Get();
+        // Digits read the same in every language, so the text is no key.
+        engine::Text& number = MakePlainLabel(
+            page.name + "Number", page, std::to_string(i + 1) + " / " + std::to_string(count), 40);
+        Centred(number.entity(), {0, kPageTurnRowY}, {kPageNumberWidth, kPageNumberHeight});
+        number.color = {0.85f, 0.75f, 0.5f, 0.8f};
+        number.alignment = engine::TextAnchor::MiddleCenter;
+        // For reading only, like the timer.
+        number.raycastTarget = false;
+    }
+}
+
+// "BookEnigmaRoot" > "BookEnigma": three double pages of the scenario's diary, each numbered at its
+// foot; on the last one the torn page takes the sheet of paper, which restores the page and
+// completes the diary.
 gameplay::BookEnigma& BuildBook(engine::Entity& canvas, const InterfaceSettings& settings) {
     const std::string& scenario = settings.scenario;
     // The view is named after the scenario, for example "Haunted - Book".
@@ -178,10 +203,13 @@
     // "3R" key, the right half left out of the last spread above.
     restored.entity().SetActive(false);
     book._pagePairs.emplace_back(&last);
-
-    engine::Button& next = MakeButton("BookNextButton", view, {340, -420}, {300, 110}, "BookNext");
+    // Only now is the list complete, and the total on every page comes from its size.
+    NumberPages(book);
+
+    engine::Button& next =
+        MakeButton("BookNextButton", view, {340, kPageTurnRowY}, {300, 110}, "BookNext");
     engine::Button& previous =
-        MakeButton("BookPreviousButton", view, {-340, -420}, {300, 110}, "BookPrevious");
+        MakeButton("BookPreviousButton", view, {-340, kPageTurnRowY}, {300, 110}, "BookPrevious");
     next.onClick.AddPersistentListener(&book, &gameplay::BookEnigma::SwitchNextPage);
     previous.onClick.AddPersistentListener(&book, &gameplay::BookEnigma::SwitchPreviousPage);
     // The link runs both ways: the buttons call the book to turn pages, and the book holds their
